The tests for the Japanese system error texts leave gaps and explain failures badly. When the run over error numbers fails, the message is the number glued to the resulting text, without the system's own words or the expected sentence, and an empty result slips past the first check. The wording for twelve further numbers, such as a full quota or a file in use, is absent from the number table. Messages with the error in parentheses, two errors in one message and Qt's "Partial write. Partition full?" have no cases either. Please cover these and make such failures readable.

The weakest spot is the loop in everyNumberReadsAsJapanese. Both of its QVERIFY2 calls describe a failure with QString::number(number) + shown, which joins the number and the text without a separator. The description also omits the words that went in and the sentence that should have come out. Since QVERIFY2 only prints the condition and this description, whoever reads a failure has to look up the number, find the system's text for it and then find the expected Japanese.

Take number 36, which is ENAMETOOLONG on Linux, and suppose japaneseSystemError stops recognising the text. The present description is then "36File name too long". With the new description the same failure reads: error 36: given "File name too long", shown "File name too long", expected "ファイル名が長すぎます". It is clear at once that the words came through untouched, and which sentence belongs there.

The empty text is a second problem in the same loop. The condition !ascii || shown.isEmpty() deliberately lets an empty result pass, because std::all_of is true for an empty range and would otherwise count it as ASCII. An empty result for number 36 is therefore caught only by the comparison with systemErrorText, and its description is just "36". I want a separate check for emptiness first, after which the ASCII check can be a plain !ascii. This accepts nothing that was refused before. It also refuses nothing that passed the whole loop, because systemErrorText always returns a sentence and the final comparison already demands that sentence.

I build the description in a small static function, failureText, because three checks need the same one. It takes the number, the given text and the shown text, and it asks systemErrorText for the expected one. All four values go into a single arg call on purpose: chained calls would search text that has already been inserted for further placeholders, whereas one call replaces them all in one pass. Turning the loop into another data table would also name the number on failure, but it would make 133 rows out of a check that works well as a loop.

The loop has a limit that the tables have to make up for. It compares japaneseSystemError(qt_error_string(number)) with systemErrorText(number), and japaneseSystemError itself inserts the result of systemErrorText. A wrong character in a Japanese sentence therefore appears on both sides and the comparison still holds. If a number lost its sentence altogether, both sides would fall back to the general sentence with the number in it, and the loop would still pass. Only expected strings written out in the test can catch either mistake.

That is why numbers_data needs more rows. The program has its own sentences for EDQUOT, EFBIG, ENOTDIR, EISDIR, ENOTEMPTY, EBUSY, ETXTBSY, EMFILE, ENFILE, ELOOP, EXDEV and ENOMEM, and the table that goes from number to text has no row for them. I place the quota and file size rows next to the full disk, since they concern the same situation, and the others after the I/O row. EBUSY and ETXTBSY share one sentence, as do EMFILE and ENFILE, but each number gets its own row because each could lose its sentence independently. For example, systemErrorText(EDQUOT) gives "ディスクの使用量が上限に達しています", and the new row requires exactly that.

The second table, for texts as Qt gives them, covers an error at the end of a sentence, but not one with text on both sides. The program's own messages carry the system text in parentheses, so that shape deserves a row. With EACCES between full-width parentheses, the result has to be "保存できません（アクセスが拒否されました）", with the closing parenthesis intact. A row with the texts of ENOENT and EACCES in one message checks that replacement goes on after the first match.

One more row names a trap in the replacement order. The system's text for ENXIO, "No such device or address", starts with "No such device", which is the text for ENODEV. If the shorter one were replaced first, " or address" would be left behind in English. japaneseSystemError sorts the longest texts first to avoid this, and the expected result is "システムエラーが発生しました（エラー番号 6）". The loop also reaches this number, but a named row says why it matters.

Qt also has wording of its own that does not come from an error number. The table has "Filename refers to a directory", but japaneseSystemError handles "Partial write. Partition full?" as well, and turns it into the ENOSPC sentence. I write the English out in that row, as the folder row does, because qt_error_string cannot produce it. If Qt's phrase were dropped from the program, this row would fail with the English still in place.

The only other thing that has to change is the include list: the loop uses std::all_of, so the test should include algorithm itself instead of relying on system_errors.h to bring it in. The upper bound of 133 stays a literal, because a bound taken from the program would shrink silently along with it. All new expectations describe what the program does today, so no production code has to change.

@@ -3,9 +3,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace pkp;
+
+// What a failed check on one error number says: the number, the system's words for it, what
+// became of them, and the sentence that was expected.
+static QString failureText(int number, const QString& given, const QString& shown)
+{
+    // All in one call, so that a percent sign in one of the texts is not taken for a placeholder.
+    return QStringLiteral("error %1: given \"%2\", shown \"%3\", expected \"%4\"")
+        .arg(QString::number(number), given, shown, systemErrorText(number));
+}
 
 // Checks the Japanese texts for system errors along two paths: from an error number straight to
 // its text, and from a message that already holds the system's words to the same message with
@@ -27,6 +37,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("name too long") << ENAMETOOLONG << QStringLiteral("ファイル名が長すぎます");
     QTest::newRow("no space") << ENOSPC << QStringLiteral("ディスクの空き容量が足りません");
+    QTest::newRow("quota") << EDQUOT << QStringLiteral("ディスクの使用量が上限に達しています");
+    QTest::newRow("too large") << EFBIG << QStringLiteral("ファイルが大きすぎます");
     QTest::newRow("read-only") << EROFS << QStringLiteral("読み取り専用の場所には書き込めません");
     QTest::newRow("permission") << EACCES << QStringLiteral("アクセスが拒否されました");
     QTest::newRow("not permitted") << EPERM << QStringLiteral("この操作は許可されていません");
@@ -34,6 +46,19 @@
                                << QStringLiteral("ファイルまたはフォルダが見つかりません");
     QTest::newRow("exists") << EEXIST << QStringLiteral("同じ名前のファイルが既にあります");
     QTest::newRow("I/O") << EIO << QStringLiteral("ディスクの読み書きに失敗しました");
+    // The last test cannot catch a slip in these words, since both of its paths end in
+    // systemErrorText. Numbers that share a sentence still have a row each.
+    QTest::newRow("not a folder")
+        << ENOTDIR << QStringLiteral("パスの途中にフォルダではないものがあります");
+    QTest::newRow("is a folder") << EISDIR << QStringLiteral("同じ名前のフォルダがあります");
+    QTest::newRow("not empty") << ENOTEMPTY << QStringLiteral("フォルダが空ではありません");
+    QTest::newRow("busy") << EBUSY << QStringLiteral("ファイルは使用中です");
+    QTest::newRow("program running") << ETXTBSY << QStringLiteral("ファイルは使用中です");
+    QTest::newRow("open in process") << EMFILE << QStringLiteral("開いているファイルが多すぎます");
+    QTest::newRow("open in system") << ENFILE << QStringLiteral("開いているファイルが多すぎます");
+    QTest::newRow("link loop") << ELOOP << QStringLiteral("シンボリックリンクが多すぎます");
+    QTest::newRow("other drive") << EXDEV << QStringLiteral("別のドライブへは移動できません");
+    QTest::newRow("no memory") << ENOMEM << QStringLiteral("メモリが足りません");
     // A number without a text of its own still gives a full sentence, with the number in it so
     // that it can be looked up.
     QTest::newRow("unknown number")
@@ -57,12 +82,26 @@
     QTest::newRow("inside a sentence")
         << QStringLiteral("Cannot open a.htm: ") + qt_error_string(EROFS)
         << QStringLiteral("Cannot open a.htm: 読み取り専用の場所には書き込めません");
+    QTest::newRow("in parentheses")
+        << QStringLiteral("保存できません（") + qt_error_string(EACCES) + QStringLiteral("）")
+        << QStringLiteral("保存できません（アクセスが拒否されました）");
+    QTest::newRow("two errors in one message")
+        << qt_error_string(ENOENT) + QStringLiteral(" / ") + qt_error_string(EACCES)
+        << QStringLiteral("ファイルまたはフォルダが見つかりません / アクセスが拒否されました");
+    // "No such device or address" begins with the text of another number, "No such device", and
+    // must still be replaced as a whole.
+    QTest::newRow("longer text around a shorter one")
+        << qt_error_string(ENXIO)
+        << QStringLiteral("システムエラーが発生しました（エラー番号 6）");
     QTest::newRow("not a directory is not is a directory")
         << qt_error_string(ENOTDIR) << QStringLiteral("パスの途中にフォルダではないものがあります");
     // These words come from Qt and belong to no error number, so qt_error_string cannot supply
     // them for this row.
     QTest::newRow("Qt's own words for a folder") << QStringLiteral("Filename refers to a directory")
                                                  << QStringLiteral("同じ名前のフォルダがあります");
+    QTest::newRow("Qt's own words for a full disk")
+        << QStringLiteral("Partial write. Partition full?")
+        << QStringLiteral("ディスクの空き容量が足りません");
     QTest::newRow("already Japanese")
         << QStringLiteral("ファイルに書き込めません") << QStringLiteral("ファイルに書き込めません");
     QTest::newRow("empty") << QString() << QString();
@@ -79,15 +118,19 @@
 {
     // No word of the C library's English survives, for any number it knows.
     for (int number = 1; number <= 133; ++number) {
-        const QString shown = japaneseSystemError(qt_error_string(number));
-        // This is true only when every character is ASCII, and also for an empty text, which has
-        // no character to fail the test.
+        const QString given = qt_error_string(number);
+        const QString shown = japaneseSystemError(given);
+        const QString failure = failureText(number, given, shown);
+        // An empty text would tell the user nothing. It is checked first, because it has no
+        // character that could show it to be English or Japanese.
+        QVERIFY2(!shown.isEmpty(), qPrintable(failure));
+        // This is true only when every character is ASCII.
         const bool ascii =
             std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x80; });
-        QVERIFY2(!ascii || shown.isEmpty(), qPrintable(QString::number(number) + shown));
-        // This is the stricter check: a text translated in part passes the one above but differs
+        QVERIFY2(!ascii, qPrintable(failure));
+        // This is the stricter check: a text translated in part passes the ones above but differs
         // from the full sentence for the number.
-        QVERIFY2(shown == systemErrorText(number), qPrintable(QString::number(number) + shown));
+        QVERIFY2(shown == systemErrorText(number), qPrintable(failure));
     }
 }
 
